The test that runs 64 ports at top speed keeps what belongs to one port in separate containers: one for its frame stream, one for its control stream and one for its opening count. They are tied together only by position, so a reader has to check that they are filled in the same order before trusting a rate reported for a port. Keep each port's two streams and its opening count together, set up in one step. The traffic, the order of requests and what is checked must stay as they are.

The 64-port test describes a port through parallel containers. The vectors data and control each hold a std::unique_ptr<RawStream> per port, pfds holds the matching poll entry, and a later vector, first, holds the opening Sample. Entry u in each of them belongs to port u, but only because the setup loop and the sampling loop happen to fill them in the same order. Nothing in the types says so.

This matters most where the rate is computed. The expression subtracts first[u].ipack from the ipack of a sample taken through *control[u], while the frames that produced those counts went through *data[u]. If one container were filled in another order, or one loop skipped a port, the test would compare two different ports and still print a plausible "port " message. The setup has a similar awkwardness: it reaches the stream it has just created through control.back() twice and data.back() once, so the reader has to work out which object each line configures.

I want one object per port, holding its data stream, its control stream and its first sample. A small struct, LoopedPort, placed just after sample(), does this. Its constructor opens the port's own node, opens the clone node "kav", attaches the unit and sets the loopback mode. Members are initialised in declaration order, so data is opened before control, and the attach and the mode follow in the body. That is the sequence the setup loop has today, so the simulator receives the same requests in the same order.

The container needs some thought, because RawStream deletes its copy operations and has no move operations, so LoopedPort cannot be moved either. A std::vector<LoopedPort> would not compile with emplace_back, since growth has to relocate elements. Keeping std::unique_ptr inside a vector would work, but it leaves a dereference at every use for no benefit. A std::deque constructs each element in place at the end and never relocates the existing ones, so ports.emplace_back(sim, u, BAUD) is enough. The unique_ptr vectors go away, and the <deque> header takes the place of <memory>.

I leave pfds as its own vector on purpose. poll takes a contiguous array of pollfd, so folding those entries into the struct would mean copying them out before each call and copying revents back afterwards. One index shared between ports and pfds is acceptable, because both are appended in the same iteration of the same loop, and the pfds entry takes its descriptor directly from ports.back().data.

Take unit 5 as an example. Today data[5] is opened on "kav5", control[5] is attached to 5, and first[5] is filled by a separate loop over control. Afterwards ports[5] holds all three. If its opening ipack is 120 and the closing one is 500, both forms compute 380 * frame_s / span, with span taken from the same two moments. The subtraction is still between two std::uint32_t values, so its arithmetic does not change either.

Lifetimes also need a check. ports is declared after sim, as the two vectors are today, so every stream still closes before the simulator goes away. The streams now close port by port instead of container by container, which no check in the test depends on. Opening samples are still taken for all ports in ascending order between keep_busy(0.5) and keep_busy(1.5), so no port's measuring window gets shorter. The first member starts value-initialised and is assigned before anything reads it.

No new test case is needed, because this is a test and its checks already pin what counts. The span must be at least 1.0 second, each rate must lie within 0.01 of 1.0, and ierror must be 0 for each port. I keep those expectations and their messages exactly as they stand, together with the worst-deviation figure. The helpers expect_pcproto and set_mode take a stream or a reply by reference and report failures themselves, so calling them from a constructor works as it does from the loop.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <deque>
 
 #include "kavd/fcs.h"
 #include "kavd/port.h"
@@ -75,6 +75,21 @@
   return {n, before + (after - before) / 2};
 }
 
+/// A port whose frames come back to it at baud bit/s: the stream its
+/// frames pass through, the one for its mode and counters, and its count
+/// when the measuring began.
+struct LoopedPort {
+  LoopedPort(const SimInDir& sim, int unit, std::int32_t baud)
+      : data(sim.node("kav" + std::to_string(unit))), control(sim.node("kav")) {
+    expect_pcproto(control.attach(static_cast<std::uint32_t>(unit)), ok_ack(DL_ATTACH_REQ));
+    set_mode(control, line_mode(2, 2, pa::CONN_LOOPBACK, baud));
+  }
+
+  RawStream data;
+  RawStream control;
+  Sample first{};
+};
+
 TEST(ScaleTest, SixtyFourPortsAtTopSpeedEachKeepTheirClocksRate) {
 #if defined(__SANITIZE_ADDRESS__)
   // A figure of speed: the instrumented build cannot move 16000 frames a
@@ -90,14 +105,11 @@
   SimInDir sim(o);
   const Bytes frame(1000, 0x55);  // no stuffing in the data
   const double frame_s = static_cast<double>(kavd::frame_bits(frame)) / BAUD;
-  std::vector<std::unique_ptr<RawStream>> data, control;
+  std::deque<LoopedPort> ports;  // a deque, as a stream cannot be moved
   std::vector<pollfd> pfds;
   for (int u = 0; u < PORTS; ++u) {
-    data.push_back(std::make_unique<RawStream>(sim.node("kav" + std::to_string(u))));
-    control.push_back(std::make_unique<RawStream>(sim.node("kav")));
-    expect_pcproto(control.back()->attach(static_cast<std::uint32_t>(u)), ok_ack(DL_ATTACH_REQ));
-    set_mode(*control.back(), line_mode(2, 2, pa::CONN_LOOPBACK, BAUD));
-    pfds.push_back({data.back()->fd(), POLLIN | POLLOUT, 0});
+    ports.emplace_back(sim, u, BAUD);
+    pfds.push_back({ports.back().data.fd(), POLLIN | POLLOUT, 0});
   }
   // Every port kept busy: a frame written whenever there is room, every
   // frame that came back read.
@@ -106,30 +118,29 @@
     while (seconds(t0, steady_clock::now()) < for_s) {
       ASSERT_GT(::poll(pfds.data(), pfds.size(), 2000), 0);
       for (int u = 0; u < PORTS; ++u) {
-        if (pfds[u].revents & POLLOUT) send_frame(*data[u], frame, false);
+        if (pfds[u].revents & POLLOUT) send_frame(ports[u].data, frame, false);
         if (pfds[u].revents & POLLIN) {
-          while (recv_frame(*data[u], 0)) {
+          while (recv_frame(ports[u].data, 0)) {
           }
         }
       }
     }
   };
   keep_busy(0.5);
-  std::vector<Sample> first;
-  first.reserve(control.size());
-  for (auto& c : control) first.push_back(sample(*c));
+  for (LoopedPort& port : ports) port.first = sample(port.control);
   keep_busy(1.5);
   double worst = 0;
   for (int u = 0; u < PORTS; ++u) {
-    const Sample last = sample(*control[u]);
-    const double span = seconds(first[u].at, last.at);
+    LoopedPort& port = ports[u];
+    const Sample last = sample(port.control);
+    const double span = seconds(port.first.at, last.at);
     ASSERT_GE(span, 1.0);
     // Frames received by the port (each delivered to its reader) against
     // what the clock allows over the same time.
-    const double rate = (last.ipack - first[u].ipack) * frame_s / span;
+    const double rate = (last.ipack - port.first.ipack) * frame_s / span;
     EXPECT_NEAR(rate, 1.0, 0.01) << "port " << u;
     worst = std::max(worst, std::abs(rate - 1.0));
-    const auto s = stats(*control[u]);
+    const auto s = stats(port.control);
     EXPECT_EQ(s.ierror, 0) << "port " << u;
   }
   RecordProperty("worst_deviation_percent", std::to_string(worst * 100));
